After a successful legacy migration, the source JSON file is supposed to be moved to its archive name. If that move does not happen, because today's archive name is already taken, the rename fails or the program stops first, the file stays in the data folder for good: every later run ends at the completed check. Later runs should finish the outstanding move without importing anything and still report that no migration was saved. A file that was written again after the import must stay where it is, since its contents were never imported.

`runIfNeeded` begins by reading `completedKey`, and when it is true the function returns false at once. After a successful save it sets `completedKey`, removes `pendingKey` and, if a file was read, calls `archiveJSON(sourcePath)`. The existing comment accepts that the later steps may not happen, because the next run stops at its first check. That protects against a second import, but it also means the move is attempted exactly once.

There are several ways for that single attempt to leave the file behind. `archiveJSON` builds the target name from the current date and returns without moving anything when that name exists. The rename itself can probably fail too, for instance in a folder that is temporarily not writable. Finally, the process can end after `completedKey` is written and before the move. In all three cases the import is done, yet a full copy of the old history stays under its live name, and no later run looks at it again.

The simplest remedy would be to call `archiveJSON` whenever the completed check succeeds and the file exists. I reject it because the existence of a file says nothing about where it came from. An older version of the program may have written a new history there after the migration, and moving that file to a pre-migration archive name would take it away from that program and mislabel records that were never imported. Reusing `pendingKey` is no better, since it marks an unfinished import, and giving it a second meaning would blur the one thing it says clearly.

So I add a separate value, `unarchivedKey`, which exists only while a move is outstanding. It holds the file's modification time in milliseconds since 1970 instead of a plain Boolean. A later run can then compare the stored time with the file's present time and leave a rewritten file alone. A hash of the contents would be stricter, but it would mean reading the whole history again at every retry. The modification time costs one file lookup, and an integer is a type the settings store keeps as it is.

The order of the writes matters. The mark has to be set before `completedKey`: in the opposite order, a process that stops between the two would leave a completed migration with no record of the outstanding move. If it stops after the mark but before `completedKey`, the next run is still an ordinary migration attempt, and it sets the mark again when it reads the file. Once the move has been tried, the mark is removed if nothing exists at the path any more. A normal migration therefore ends without the extra value.

The time is taken at the start of the run, before the file is read. If another program writes to the file during the import, the stored time is older than the file's time, and a retry leaves the file in place. I do not apply this comparison to the first attempt, which moves the file exactly as it does today. Only the later retry is new, so only the retry needs the extra caution.

Take a file last modified at 1714550400000 and migrated on 2024-05-01, when `clipboard_items.pre-swiftdata-2024-05-01.bak` already exists. Under the present lines the file stays, and a run on 2024-05-02 returns false without touching it. Under the new lines the first run leaves 1714550400000 under `unarchivedKey`. The run on 2024-05-02 finds the same time, and the target name ending in `2024-05-02.bak` is free, so the file is moved and the mark removed. That run also returns false, because it saved no migration.

If the file has instead been rewritten and its time is now 1714554000000, the comparison fails. The mark is dropped and the file stays, as it does today. The same branch handles a file that the user has deleted by hand: there is nothing left to move, so the mark goes. If the archive name is still taken because the second run falls on the same day, both the file and the mark remain for another try.

The migration runs when the program opens its store, so the retry comes at the next start without any further wiring. For a completed migration with no mark, the added cost is one lookup in the settings. Files left behind by migrations that completed before this feature carry no mark and stay where they are; nothing recorded about them would tell an imported file from a newer one. The comments on the return value, on the order of the flags and on the taken archive name need to match the new behaviour.

A test should occupy today's archive name, run the migration, and check that the source file and the mark remain. Freeing the name and running again should return false, move the file, remove the mark and leave the item count unchanged. A second case should change the source file's modification time between the two runs and expect it to stay in place with the mark gone. A third should confirm that an ordinary migration leaves no mark behind.

@@ -4,7 +4,8 @@
  * inserts the records whose ids are not stored yet and saves them through a single context. Two
  * flags in the defaults carry the state between runs: one ends the migration for good, the other
  * marks an attempt that found data but has not finished. The source file is renamed only after the
- * save has succeeded.
+ * save has succeeded. Until the renaming has worked, a third value remembers the file, and later
+ * runs try the renaming again, without importing, as long as the file is unchanged.
  */
 #include "Marbletab/Persistence/LegacyStorageMigrator.h"
 
@@ -31,6 +32,38 @@
 const QString snippetsKey = QStringLiteral("savedSnippets");
 const QString rulesKey = QStringLiteral("clipboardRules");
 const QString collectionsKey = QStringLiteral("clipboardCollections");
+// The modification time, in milliseconds since 1970, of a migrated file that still has to be moved
+// to its archive name; absent when no move is outstanding.
+const QString unarchivedKey = QStringLiteral("legacySwiftDataMigrationUnarchived");
+
+// Tells the migrated file from one written to the same path later.
+qint64 modificationTime(const QString& path)
+{
+    return QFileInfo(path).lastModified().toMSecsSinceEpoch();
+}
+
+// Tries the move and drops the mark once the path is free. While the file stays, the mark stays
+// too, and a later run tries again.
+void archiveAndClearMark(const QString& path, UserDefaults& defaults)
+{
+    LegacyStorageMigrator::archiveJSON(path);
+    if (!QFileInfo::exists(path))
+        defaults.removeObject(unarchivedKey);
+}
+
+// Finishes the move that an earlier, completed run left outstanding, if any.
+void retryArchive(const QString& path, UserDefaults& defaults)
+{
+    if (!defaults.contains(unarchivedKey))
+        return;
+    // Without the file there is nothing to move. A file written since the import holds records
+    // that were never imported, so it keeps its name.
+    if (!QFileInfo(path).isFile() || modificationTime(path) != defaults.integer(unarchivedKey)) {
+        defaults.removeObject(unarchivedKey);
+        return;
+    }
+    archiveAndClearMark(path, defaults);
+}
 
 // No value: nothing to read. Bytes: the JSON array. Anything else is refused.
 std::optional<QByteArray> legacyBytes(const QString& key, UserDefaults& defaults)
@@ -86,13 +119,18 @@
     return QDir(base).filePath(QStringLiteral("Marbletab/clipboard_items.json"));
 }
 
-// True only when this call saved a migration; false covers both nothing to do and a failure, which
-// is logged.
+// True only when this call saved a migration; false covers nothing to do, a failure, which is
+// logged, and a run that only retries the archiving of an earlier migration's file.
 bool LegacyStorageMigrator::runIfNeeded(ModelContainer& container, const QString& sourcePath,
                                         UserDefaults& defaults, const SaveAction& save)
 {
-    if (defaults.storedBool(completedKey).value_or(false))
+    if (defaults.storedBool(completedKey).value_or(false)) {
+        retryArchive(sourcePath, defaults);
         return false;
+    }
+    // Taken before the file is read, so that a write during the import shows as a change. Used
+    // only when there was a file to read.
+    const qint64 sourceTime = modificationTime(sourcePath);
     ModelContext context(container);
     // Inserts must reach the store only through the save below, so that rollback() can still drop
     // them all.
@@ -163,12 +201,15 @@
         qCWarning(lcMigrator) << "legacy migration failed; original sources retained for retry";
         return false;
     }
-    // Completed is set before pending is removed and before the file is moved; if either later
-    // step does not happen, the next run still stops at its first check.
+    // The mark is set before completed, so that a run cut short before the move leaves the retry
+    // to the next one. Completed is set before pending is removed and before the file is moved;
+    // if either later step does not happen, the next run still imports nothing.
+    if (readFile)
+        defaults.set(unarchivedKey, sourceTime);
     defaults.set(completedKey, true);
     defaults.removeObject(pendingKey);
     if (readFile)
-        archiveJSON(sourcePath);
+        archiveAndClearMark(sourcePath, defaults);
     if (platform::SubstringIndex* index = container.substringIndex(ClipboardItem::entity()))
         index->mergeAllLevelsInSteps();
     qCInfo(lcMigrator) << "legacy migration saved successfully";
@@ -180,7 +221,8 @@
     const QString date = QDate::currentDate().toString(u"yyyy-MM-dd");
     const QString name = QStringLiteral("clipboard_items.pre-swiftdata-%1.bak").arg(date);
     const QString target = QFileInfo(path).dir().filePath(name);
-    // An archive made earlier the same day is kept, not overwritten.
+    // An archive made earlier the same day is kept, not overwritten; runIfNeeded() tries again in
+    // a later run, when the date may give a free name.
     if (QFileInfo::exists(target)) {
         qCInfo(lcMigrator, "archive already exists at %s — leaving JSON in place", qUtf8Printable(name));
         return;
